A DetailedStitcher built from Python cannot say how it is configured. `description()` returns only the help text for the flags, so a script that passes some flags has no way to find out which values the others took, or to record them next to the panorama. ImageStitcher already lets callers read parsed settings back.

Please give DetailedStitcher a read-only `settings` property that returns the parsed settings as a dict, keyed by the library's setting names. Wave correction, exposure compensation and blending should read as names, not OpenCV's numeric codes, with wave correction as "no" when it is switched off. Stitching and flag handling stay as they are.

On the Python side, `PyDetailedStitcher` offers `stitch` and `description`. The latter forwards to `_stitcher.settings().description()`, which the binding documents as the flags' help text. That text tells a caller which flags exist, but not what this particular object was built with. The parsed values sit in the `Settings` object that `_stitcher.settings()` returns, and at present the binding uses that object for nothing but the help text.

This matters most for defaults. The class docstring says that no flags means the defaults, and a user who gives two flags is relying on defaults for everything else. To log a run or compare two stitchers, the user has to keep the flag list and look the remaining values up by hand. The comment above the ImageStitcher registration says that `mode` and `divide_images` read back the parsed settings there, so the detailed class, which has many more settings, is the one that lacks this.

I could copy ImageStitcher and add one property per setting. With more than twenty fields that would swamp the class, and a caller who wants to save the configuration would still have to collect them one at a time. A single dict fits better: it can be printed, compared or serialised in one step. I build it on each access, so a caller who changes the returned dict changes only a private copy, and the stitcher is unaffected.

For the keys I use the member names of `DetailedStitcher::Settings`, such as `features_type` and `warp_type`. Flag spellings are tempting, but the docstring example already shows that they differ from the members: the flags are `--features` and `--warp`. A second table of flag names in the binding could drift away from the library's parser. The docstring therefore has to say that the dict holds settings by name, so that nobody expects to feed it straight back as flags.

Most members are bools, numbers or strings, and pybind11 converts them directly. Three are not useful in raw form. `expos_comp_type` and `blend_type` are plain ints holding OpenCV codes, and `wave_correct` is an OpenCV enum. A bare integer in a log tells the reader little, so small helper functions turn these into lower-case names. They compare against `cv::detail::ExposureCompensator`, `cv::detail::Blender` and the wave correction enumerators, not against literal numbers. I include the two OpenCV headers for the first two explicitly and do not lean on another header bringing them in. For an exposure or blend code that the helpers do not know, the answer is "unknown", which is more honest than reporting a wrong name.

Wave correction needs a little more care, because the library keeps it in two members: `do_wave_correct` and the direction `wave_correct`. With the correction off, the direction has no meaning, and showing it next to a false flag invites misreading. I fold both into one `wave_correct` entry that is "no" when the correction is off, and otherwise "horiz", "vert" or "auto". The "auto" enumerator probably does not exist in older OpenCV releases, so the helper reaches that name as the remaining case and does not mention the enumerator. That way the binding still compiles against such a release.

Take `DetailedStitcher()` with no flags. The constructor passes `--try_cuda no` to the parser as the neutral flag. Today, reading `settings` on that object raises AttributeError, and `description()` gives help text. With the property, `settings["try_cuda"]` is False and the other entries show the library's defaults. If a stitcher's parsed settings have `do_wave_correct` false while `wave_correct` holds the horizontal kind, the dict gives "no" for `wave_correct` and has no separate `do_wave_correct` key.

The docstring's own example, `["--features", "orb", "--warp", "cylindrical"]`, should give `features_type` as "orb" and `warp_type` as "cylindrical", since the parser probably stores those strings as given. Members of C++ type `float`, such as `conf_thresh` and `match_conf`, become Python floats of the nearest single-precision value, so 0.3 comes back as roughly 0.30000001. Tests should compare those approximately.

On threading, `stitch` holds `_mutex` while the GIL is released. The property does not take that mutex, which matches `description()`. Waiting for it with the GIL held would block every Python thread for a whole stitch, and it could deadlock if the library's messages reach a Python callback during that time. This relies on the library leaving its settings alone while stitching. That is probably so, but it still has to be checked in the library.

A test should pin the full key set, `try_cuda` being False without flags, and the types of the three named entries being str. It should also check that altering the returned dict does not show up in the next read, and that assigning to `settings` raises AttributeError. A stitcher built with wave correction off should read "no". None of this needs images or a GPU, so the test can be small and quick.

@@ -2,6 +2,9 @@
 #include <mutex>
 
 #include <pybind11/stl.h>
+
+#include <opencv2/stitching/detail/blenders.hpp>
+#include <opencv2/stitching/detail/exposure_compensate.hpp>
 
 #include "arrays.hpp"
 #include "common.hpp"
@@ -168,6 +171,33 @@
   return mats;
 }
 
+// Names for the settings that the library keeps as OpenCV codes, so that Python callers read
+// words instead of numbers.
+const char* waveCorrectName(const lumaweave::DetailedStitcher::Settings& s) {
+  // The direction means nothing while the correction is off.
+  if (!s.do_wave_correct) return "no";
+  if (s.wave_correct == cv::detail::WAVE_CORRECT_HORIZ) return "horiz";
+  // The automatic kind is missing from older OpenCV releases, so it is the remaining case here.
+  return s.wave_correct == cv::detail::WAVE_CORRECT_VERT ? "vert" : "auto";
+}
+
+const char* exposureName(int type) {
+  switch (type) {
+    case cv::detail::ExposureCompensator::NO: return "no";
+    case cv::detail::ExposureCompensator::GAIN: return "gain";
+    case cv::detail::ExposureCompensator::GAIN_BLOCKS: return "gain_blocks";
+    case cv::detail::ExposureCompensator::CHANNELS: return "channels";
+    case cv::detail::ExposureCompensator::CHANNELS_BLOCKS: return "channels_blocks";
+    default: return "unknown";
+  }
+}
+
+const char* blendName(int type) {
+  if (type == cv::detail::Blender::NO) return "no";
+  if (type == cv::detail::Blender::FEATHER) return "feather";
+  return type == cv::detail::Blender::MULTI_BAND ? "multiband" : "unknown";
+}
+
 class PyDetailedStitcher {
  public:
   // Bad flags raise ValueError here, so no object is created.
@@ -192,6 +222,36 @@
   }
 
   std::string description() const { return _stitcher.settings().description(); }
+
+  // A new dict on every call, keyed by the names of the Settings members. do_wave_correct has no
+  // key of its own: wave_correct is "no" when it is false.
+  py::dict settings() const {
+    const lumaweave::DetailedStitcher::Settings& s = _stitcher.settings();
+    py::dict d;
+    d["preview"] = s.preview;
+    d["try_cuda"] = s.try_cuda;
+    d["work_megapix"] = s.work_megapix;
+    d["seam_megapix"] = s.seam_megapix;
+    d["compose_megapix"] = s.compose_megapix;
+    d["conf_thresh"] = s.conf_thresh;
+    d["features_type"] = s.features_type;
+    d["match_conf"] = s.match_conf;
+    d["range_width"] = s.range_width;
+    d["matcher_type"] = s.matcher_type;
+    d["estimator_type"] = s.estimator_type;
+    d["ba_cost_func"] = s.ba_cost_func;
+    d["ba_refine_mask"] = s.ba_refine_mask;
+    d["wave_correct"] = waveCorrectName(s);
+    d["warp_type"] = s.warp_type;
+    d["expos_comp_type"] = exposureName(s.expos_comp_type);
+    d["expos_comp_nr_feeds"] = s.expos_comp_nr_feeds;
+    d["expos_comp_nr_filtering"] = s.expos_comp_nr_filtering;
+    d["expos_comp_block_size"] = s.expos_comp_block_size;
+    d["seam_find_type"] = s.seam_find_type;
+    d["blend_type"] = blendName(s.blend_type);
+    d["blend_strength"] = s.blend_strength;
+    return d;
+  }
 
  private:
   std::mutex _mutex;
@@ -289,12 +349,14 @@
     ok, pano = lumaweave.DetailedStitcher(["--features", "orb", "--warp", "cylindrical"]).stitch(images)
 
 No flags: the defaults. Bad flags raise ValueError. stitch() releases the GIL and returns
-(True, panorama) or (False, None) (the reason goes to standard error).
+(True, panorama) or (False, None) (the reason goes to standard error). The settings property
+gives the parsed settings, defaults included, as a dict by setting name (not by flag).
 )doc")
       .def(py::init<const std::vector<std::string>&>(), py::arg("flags") = std::vector<std::string>())
       .def("stitch", &PyDetailedStitcher::stitch, py::arg("images"), py::arg("stamp") = 0,
            "Stitches a sequence of BGR uint8 arrays: (ok, panorama).")
-      .def("description", &PyDetailedStitcher::description, "The flags' help text.");
+      .def("description", &PyDetailedStitcher::description, "The flags' help text.")
+      .def_property_readonly("settings", &PyDetailedStitcher::settings, "The parsed settings, as a new dict.");
 
   // Same pattern with "--mode panorama" as the neutral flag; mode and divide_images read back the
   // parsed settings.
